Several startup logos tests can pass for the wrong reason. The quit test accepts any file called Quillon.esav as a save, and it expects a black last frame without checking that the closing picture ever appeared. The key test uses pictures so short that they may run out by themselves, so an ignored key could go unnoticed. No test plays the three-picture sequence to its end, or presses a key on a later picture. Please close these gaps, and check that the start-up sequence neither pauses nor saves. Existing checks must stay.

These tests watch the exit through `recordPause`, which notes the length of the pause, whether `Quillon.esav` exists and whether the saving icon was asked for. The existence check is weak, because a truncated or empty file with that name sets `saved` to true just as a good save does. The purpose of the exit is to keep the player record, so the test should ask whether the file can be read back.

`Engine/SaveFile.h` offers what I need. `loadSaveCopy` reads any copy of the save, reports nothing to `error.txt`, and returns `SAVE_LOADED` only when the record was loaded. I call it inside `recordPause`, because the file is removed at the end of that function and is gone by the time the test body runs its checks. It loads into the live record, but the file has just been written from that record, so the content should be the same. At the second pause the file is missing, the call returns another code, and `loads` is false.

I considered comparing the file size with `SAVE_FILE_SIZE` instead. That would catch a short file, but not one with a wrong version, a wrong marker or a damaged check byte. Loading the file covers all of these with one call and does not tie the test to the layout. I keep the existing `saved` check beside the new one, so a failure tells a missing file apart from an unreadable one.

The second weakness is the black last frame. The present loop counts sampled pixels that are not 0, outside the corner of the saving icon, and expects 0. If the closing picture never loaded or never faded in, the count is also 0 and the check passes. The check only means something if the screen was lit earlier in the same run, so I need the same count during the run as well as at the end.

I therefore move the pixel loop into a fixture helper, `litPixels`, with the same step of 4 and the same excluded corner. The callback of `framesUntilTheEnd` runs before each frame, so what it sees on `video` is the previous frame. The wipe takes 18 frames, and the exit screen's first own frame is frame 19, so the callback starts looking at frame 20. That is why the condition is `frame > 18 + 1`. With a lower bound, the last frames of the wipe could count as the closing picture, although what they show is not the screen's own drawing.

Two runs show the difference. If the picture fades in normally, some sampled pixel is lit between frame 19 and frame 38, `pictureShown` becomes true, and the final count is 0, so both checks pass. If the picture is missing, the present test still sees 0 at the end and passes. With the new check `pictureShown` stays false and the test fails. The key presses in the callback stay as they are, with `SDLK_s` on odd frames and `SDLK_RETURN` on even ones.

The third weakness is the key test for the start-up sequence. It builds the screen with a fade of 2 and a hold of 5, runs 3 frames, pushes two keys and then runs 40 more. One such picture probably takes about nine frames, counting the fade in, the hold and the fade out, so three of them last about 27. The sequence can then end by itself within the 43 frames, and the menu may arrive even if both keys are ignored.

A hold of 200 removes that doubt. The first picture alone then outlasts the 43 frames, so a menu standing on the stack can only come from the key. The 40 frames after the keys remain enough, since the transition that brings the menu in does not depend on the hold. Shortening the run would be the other way, but that would tie the test to the exact length of the transition, so I change the hold.

The natural end of the sequence also needs a test of its own. I run it with the short hold of 5, and after every frame I read `current` from the bottom screen, noting each new value. The expected list is 0, 1, 2. I look the screen up through `getScreen(0)` every time instead of keeping a pointer, because the screen frees itself when it leaves. I also skip a `current` that is not below `imageCount`, since the screen may step past its last picture on the way out, and that is not a picture shown.

Both new start-up tests need to know when the menu has arrived, so I add `framesUntilTheMenu`. It stops when the menu is the only screen on the stack and returns 0 if that does not happen within the limit. This follows the convention of `framesUntilTheEnd`. The limit of 200 leaves ample room for three short pictures and the transition, and a sequence that gets stuck still fails instead of looping forever.

A key on a later picture is a separate case, because the screen has by then already moved from one picture to the next. I use a hold of 100 and run until `current` leaves 0, with a limit of 200 frames. Then I push the same two keys and allow 90 frames for the menu. That is less than the hold of the second picture alone, so the sequence cannot finish by itself in that time. The pointer to the screen is safe during the wait, because two more pictures are still to come.

In both new tests `MainMenuScreen2::built` must rise by exactly one, which catches a second menu pushed when the screen is removed. Both also expect `pauses` to be empty, and the full sequence expects no save file, because pausing and saving belong to the exit mode. All of this describes behaviour that the screen's header already promises, so I expect the tests to pass without any change to the program.

@@ -14,16 +14,20 @@
 namespace {
 
 // The exit's pauses, as they were asked for: the time, whether a save file stood then,
-// and whether the saving icon was asked for.
+// whether it loads as a save, and whether the saving icon was asked for.
 struct Pause {
   Uint32 ms;
   bool saved;
+  bool loads;
   bool icon;
 };
 std::vector<Pause> pauses;
 
 void recordPause(Uint32 ms) {
-  pauses.push_back({ms, std::filesystem::exists("Quillon.esav"), globalScreenManager->savingCount > 0});
+  const bool saved = std::filesystem::exists("Quillon.esav");
+  int readError = 0;
+  const bool loads = loadSaveCopy("Quillon.esav", &readError) == SAVE_LOADED;
+  pauses.push_back({ms, saved, loads, globalScreenManager->savingCount > 0});
   // Gone again, so that a second save would show.
   std::filesystem::remove("Quillon.esav");
 }
@@ -52,17 +56,41 @@
     }
     return 0;
   }
+
+  // Frames until the main menu stands alone, at most `limit`; `each` runs after every frame.
+  int framesUntilTheMenu(int limit, const std::function<void()>& each = nullptr) {
+    for (int frame = 1; frame <= limit; frame++) {
+      mgr->process();
+      if (each) each();
+      if (mgr->stack->size() == 1 && top<MainMenuScreen2>() != nullptr) return frame;
+    }
+    return 0;
+  }
+
+  // Sampled pixels of the last frame that are not black, the saving icon's corner left out.
+  int litPixels() {
+    int lit = 0;
+    for (int y = 0; y < 240; y += 4)
+      for (int x = 0; x < 320; x += 4) lit += GetPixel(video, x, y) != 0 && (x < 274 || y < 204);
+    return lit;
+  }
 };
 
 TEST_F(StartupLogosScreenTest, QuitFromTheMenuSavesOncePausesTwiceAndEndsTheGame) {
   quitFromTheMenu();
-  // Keys during the exit do nothing.
-  const int end = framesUntilTheEnd(100, [this](int frame) { pushKey(frame % 2 ? SDLK_s : SDLK_RETURN); });
+  // Keys during the exit do nothing. Each call sees the frame before it: the screen's own
+  // from the second one after the wipe on.
+  bool pictureShown = false;
+  const int end = framesUntilTheEnd(100, [this, &pictureShown](int frame) {
+    if (frame > 18 + 1 && litPixels() > 0) pictureShown = true;
+    pushKey(frame % 2 ? SDLK_s : SDLK_RETURN);
+  });
   // The wipe's 18 frames, then the screen's own frames 0 to 20.
   EXPECT_EQ(end, 18 + 21);
   ASSERT_EQ(pauses.size(), 2u);
   EXPECT_EQ(pauses[0].ms, 2000u);
   EXPECT_TRUE(pauses[0].saved);
+  EXPECT_TRUE(pauses[0].loads);
   EXPECT_TRUE(pauses[0].icon);
   EXPECT_EQ(pauses[1].ms, 2000u);
   EXPECT_FALSE(pauses[1].saved);
@@ -71,11 +99,9 @@
   auto* exit = dynamic_cast<StartupLogosScreen*>(mgr->getTopScreen());
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->current, 0);  // the closing picture never reached its fade-out
-  // The last frame is black but for the saving icon, which still shows.
-  int lit = 0;
-  for (int y = 0; y < 240; y += 4)
-    for (int x = 0; x < 320; x += 4) lit += GetPixel(video, x, y) != 0 && (x < 274 || y < 204);
-  EXPECT_EQ(lit, 0);
+  // The picture had shown; the last frame is black but for the saving icon, which still shows.
+  EXPECT_TRUE(pictureShown);
+  EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(StartupLogosScreenTest, ClosingTheWindowBeforeTheSaveEndsTheGameWithoutSaving) {
@@ -100,9 +126,10 @@
   EXPECT_EQ(MainMenuScreen2::built, menus + 1);
   mgr->removeTopScreen();
 
-  // A key during the sequence leads there once.
+  // A key during the sequence leads there once; the first picture's hold outlasts the
+  // frames run here, so nothing else can.
   menus = MainMenuScreen2::built;
-  auto* logos = new StartupLogosScreen(StartupLogosScreen::MODE_STARTUP, 2, 5);
+  auto* logos = new StartupLogosScreen(StartupLogosScreen::MODE_STARTUP, 2, 200);
   EXPECT_EQ(logos->imageCount, 3);
   mgr->addScreen(logos);
   runFrames(3);
@@ -114,4 +141,36 @@
   EXPECT_EQ(MainMenuScreen2::built, menus + 1);
 }
 
+TEST_F(StartupLogosScreenTest, TheStartUpSequenceShowsItsPicturesInOrderAndThenTheMainMenu) {
+  const int menus = MainMenuScreen2::built;
+  mgr->addScreen(new StartupLogosScreen(StartupLogosScreen::MODE_STARTUP, 2, 5));
+  std::vector<int> shown;
+  const int frames = framesUntilTheMenu(200, [this, &shown] {
+    // Looked up anew every frame: the screen is gone once it has left.
+    auto* logos = dynamic_cast<StartupLogosScreen*>(mgr->getScreen(0));
+    if (logos == nullptr || logos->current >= logos->imageCount) return;
+    if (shown.empty() || shown.back() != logos->current) shown.push_back(logos->current);
+  });
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(MainMenuScreen2::built, menus + 1);
+  // Pausing and saving belong to the exit.
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_FALSE(std::filesystem::exists("Quillon.esav"));
+}
+
+TEST_F(StartupLogosScreenTest, AKeyOnTheSecondPictureLeadsIntoTheMainMenuWithoutTheRest) {
+  const int menus = MainMenuScreen2::built;
+  auto* logos = new StartupLogosScreen(StartupLogosScreen::MODE_STARTUP, 2, 100);
+  mgr->addScreen(logos);
+  for (int i = 0; i < 200 && logos->current == 0; i++) mgr->process();
+  ASSERT_EQ(logos->current, 1);
+  pushKey(SDLK_s);
+  pushKey(SDLK_a);
+  // Fewer frames than the second picture's hold.
+  EXPECT_GT(framesUntilTheMenu(90), 0);
+  EXPECT_EQ(MainMenuScreen2::built, menus + 1);
+  EXPECT_TRUE(pauses.empty());
+}
+
 }  // namespace
